The marker readout tests feed a reflection that is the same at every point, so a Log Mag value difference to the reference marker is only ever zero. A wrong sign or a wrong amount would pass. Cover nonzero differences in both directions.

The header comment states the limit itself: the reflection is the same at every point, so the marker's place affects only the stimulus text and, through the frequency, the inductance or capacitance. Two markers on such a trace read the same level wherever they stand. A Log Mag difference is then zero, and zero looks the same whether the readout subtracts the reference from the marker or the marker from the reference. The stimulus side is better off, since "-10.000000 MHz" already pins a sign there.

I want a trace with two levels and one marker on each. A step at 150 MHz does this, with the reference at 120 MHz and the normal marker at 170 MHz. A slope over frequency would also give a difference, but the expected figures would then depend on the exact point values and on interpolation. With a step, the points around each marker share one level, so the figures follow from two logarithms. The step belongs to a single test, so I keep it as a local lambda that sets the points and recalculates the trace, and leave the shared helper alone.

With 0.25 below the edge and 0.5 above it, the reference stands at -12.0412 dB and the marker at -6.0206 dB. The difference is 6.0205999 dB, which the readout cuts to " 6.0205 dB". With a constant 0.5 the same two places give " 0.0000 dB". Swapping the levels must give "-6.0205 dB" without either marker being moved, so this also checks that the text follows new trace values after a recalculation.

The test should also pin the reference marker's own line at "-12.041 dB", because that line stays absolute, and the stimulus difference at " 50.000000 MHz", because the step must not affect it. The header comment needs a sentence naming the exception, since its claim about a constant reflection no longer holds for every test.

@@ -4,7 +4,8 @@
  * keeps the global TraceParts pointed at its own factory while it lives. As the reflection is the
  * same at every point, the marker's place affects only the stimulus text and, through the
  * frequency, the inductance or capacitance. One test also replaces the global ViewProperties and
- * has to put it back.
+ * has to put it back. The exception to the constant reflection is ValueDifferenceAcrossAStep: its
+ * reflection steps at 150 MHz, so there the marker's place decides the value too.
  */
 #include "display/ViewProperties.h"
 #include "model/Range.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(logMag.Marker().MarkerStimulusText(), "-10.000000 MHz");
 }
 
+TEST(MarkerReadoutTest, ValueDifferenceAcrossAStep)
+{
+    // 0.25 is -12.0412 dB and 0.5 is -6.0206 dB. Both markers stand well away from the edge, so
+    // nothing is interpolated between the two levels.
+    ReadoutChannel logMag(kFormatLogMag, 0.5, 170.0);
+    logMag.List().SetEnableReference(true);
+    logMag.List().GetReferenceMarker()->SetArgument(120.0);
+    const auto step = [&](TComplex below, TComplex above) {
+        logMag.channel.SetS([=](int, double f) { return f < 150.0 ? below : above; });
+        logMag.trace->Recalculate();
+    };
+    step(0.25, 0.5);
+    EXPECT_EQ(logMag.Marker().MarkerValueText(), " 6.0205 dB");
+    EXPECT_EQ(logMag.List().GetReferenceMarker()->MarkerValueText(), "-12.041 dB");
+    step(0.5, 0.25);
+    EXPECT_EQ(logMag.Marker().MarkerValueText(), "-6.0205 dB");
+    EXPECT_EQ(logMag.Marker().MarkerStimulusText(), " 50.000000 MHz");
+}
+
 TEST(MarkerReadoutTest, PowerSweepTakesTheCwFrequencyForTheReactance)
 {
     // The marker's argument is a level here, so the 107.55 nH can only come from the sweep's fixed
